ReentrantLock gives no sign when it is misused or when it stalls a thread. A thread that sleeps for seconds before getting the lock leaves no trace of the delay or of who held the lock. A release by a thread that is not the recorded owner goes through silently and can break the real holder. Please have both cases reported on stderr. Each report should identify the lock and the owner ids involved, and say how long the wait was or what the release did. Locking behaviour must stay as it is, and ordinary use must stay quiet.

The lock works correctly as long as its callers do, but it says nothing when something goes wrong around it. Acquire has a path that sleeps in WaitOnStateWord until an exchange finds the word free. That loop keeps no time, no number of waits and no record of who held the lock. When it finally succeeds, the owner id is stored and the delay is forgotten.

Release has the more serious blind spot. It never compares the caller with owner_. If count_ is above 0 it lowers count_ and returns. Otherwise it clears owner_ and exchanges the state with kFree, whoever the caller is. The contract is that a thread releases the lock as often as it acquired it, so a call from another thread is a bug in that caller. Today the damage shows up later, when two threads are inside the protected region at once.

Both reports should go to stderr through one std::fprintf call each. The file has no logger of its own, and a runtime lock is a poor place to depend on a higher layer that may itself take locks. An assertion on a foreign release is tempting, but it would change behaviour. The program's lock tests acquire on a helper thread and then call Release from elsewhere, so an abort would probably break them. A report that leaves the state transitions alone fits better.

For the wait, I take a steady_clock start time just before the sleeping loop, count the waits, and read owner_ before each one. I keep the first and the last holder seen. One id alone could mislead when the lock passes through several threads during a single wait, whereas two ids and a count show whether one holder was slow or many took turns. Either id can be 0, because owner_ is stored after the state is taken and cleared before it is freed. The report therefore says what 0 means.

The threshold is 1000 ms. Suppose thread 12 holds the lock for about 2500 ms while thread 34 sleeps on it in a single wait. At present thread 34 returns from Acquire with nothing recorded. With the change it prints the lock's address, its own id 34, roughly 2500 ms, one wait, and holder 12 as both the first and the last. If the measured wait is 999 ms, nothing is printed, because the comparison is strictly less than 1000 for silence.

The long-wait report has to come after owner_ is stored. By then the thread is fully the owner, so if printing ever came back to this same lock on this thread, the lock would see a nested acquisition instead of a stranger. The cost is that the report is written while the lock is held, which lengthens the hold slightly. That only happens after a wait of at least a second, so I accept it.

For Release, I read CurrentLockOwnerId and owner_ at the top, before anything is cleared. A relaxed load is enough: a thread that holds the lock stored its own id there, so it always reads that id back. A correct release therefore cannot be reported by mistake. If the ids differ, the report gives both, together with what the call did: it lowered the nested count, freed the lock, or found it already free. The last two are told apart by the value that the state exchange returns, which is 0 for a lock that was free already.

Take thread 12 holding the lock once, with count_ at 0, and thread 34 calling Release. The present lines clear owner_, set the state to kFree and wake a waiter if the word was kHeldWithWaiters, all without a word. The new lines do the same and then print caller 34, recorded owner 12 and the fact that the lock was freed. If count_ is 1 instead, count_ still drops to 0 and the report names the nested count. In the freeing path I print after the wake-up, so that slow output does not delay the next thread. From that point only the address of the lock is used, since another thread may already own the lock or have destroyed it.

The costs are small. The spinning success path at the top of Acquire gains nothing. The sleeping path gains two clock reads and a few local writes, which are minor next to a sleep. Every Release gains one call to CurrentLockOwnerId, one relaxed load and a comparison.

There is one limit I cannot remove here. WaitOnStateWord takes no timeout, so a wait that never ends is never reported; the report comes once the lock is obtained. Covering a true deadlock would need a timed wait from the platform layer, which is a separate piece of work. The crash handler also uses this lock around its stack walking and unwinds the held depth by calling Release in a loop. That probably runs on the owning thread and so stays quiet, but it should be checked.

A test should capture stderr and pin down four cases. A matched Acquire and Release, nested or not, prints nothing. A release from a second thread prints both ids and still leaves the state at kFree. A release of a free lock says that it was already free. A holder that keeps the lock well past one second makes the sleeping thread print one line, while a short hold prints none.

@@ -4,10 +4,16 @@
  * the word and wakes a sleeper only if it finds the waiter mark. The owner id and the count are
  * written only by the thread that holds the lock. The count holds just the nested acquisitions, so
  * it is 0 for a lock held once.
+ * Two things are reported on stderr: a sleep for the lock that took long, once the lock is
+ * obtained, and a release by a thread that is not the recorded owner. Neither changes what the
+ * lock does.
  */
 #include "Modules/NativeKernel/Locks/ReentrantLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Modules/NativeKernel/Locks/StateWordMonitor.h"
 #include "PlatformDependent/Win/Modules/NativeKernel/Locks/LockPlatform.h"
@@ -16,6 +22,35 @@
 constexpr uint32_t kAcquireSpins = 200;
 constexpr uint32_t kMonitorChunk = 64;
 constexpr uint32_t kCyclesPerSpin = 32;
+// Sleeping for the lock at least this long is reported.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// What a thread notes while it sleeps for the lock. A holder of 0 means that no owner was recorded
+// at that moment: the lock was just being taken or freed.
+struct SleepRecord {
+  std::chrono::steady_clock::time_point start;
+  uint32_t waits = 0;
+  uint64_t first_holder = 0;
+  uint64_t last_holder = 0;
+};
+
+void ReportLongWait(const void* lock, uint64_t self, const SleepRecord& record) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - record.start);
+  if (waited < kLongWait) return;
+  std::fprintf(stderr,
+               "ReentrantLock %p: %" PRIu64 " got the lock after %" PRId64 " ms in %" PRIu32
+               " waits; first holder %" PRIu64 ", last holder %" PRIu64 " (0 is none)\n",
+               lock, self, static_cast<int64_t>(waited.count()), record.waits, record.first_holder,
+               record.last_holder);
+}
+
+// The lock is only an address here: it may already belong to another thread, or be gone.
+void ReportForeignRelease(const void* lock, uint64_t self, uint64_t holder, const char* effect) {
+  std::fprintf(stderr,
+               "ReentrantLock %p: released by %" PRIu64 ", recorded owner %" PRIu64 " (0 is none); %s\n", lock,
+               self, holder, effect);
+}
 }  // namespace
 
 bool ReentrantLock::TrySpinAcquire(uint32_t spins) { return TrySpinAcquire(spins, ProcessorStateWordMonitor()); }
@@ -70,6 +105,7 @@
   // A free lock becomes held; a held one is marked as having a waiter.
   uint32_t expected = kFree;
   bool taken = false;
+  SleepRecord record;
   for (;;) {
     // A failed exchange loads the current state into expected, so the next round tries 0 to 1 or 1
     // to 2.
@@ -82,19 +118,35 @@
   if (!taken) {
     // Whoever takes the lock this way leaves it marked, so its release wakes
     // the next sleeper.
+    record.start = std::chrono::steady_clock::now();
     do {
+      record.last_holder = owner_.load(std::memory_order_relaxed);
+      if (record.waits == 0) record.first_holder = record.last_holder;
+      ++record.waits;
       WaitOnStateWord(&state_, kHeldWithWaiters);
     } while (state_.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree);
   }
-  owner_.store(CurrentLockOwnerId(), std::memory_order_relaxed);
+  const uint64_t self = CurrentLockOwnerId();
+  owner_.store(self, std::memory_order_relaxed);
+  // Only now, so that the thread is already the recorded owner while it prints.
+  if (!taken) ReportLongWait(this, self, record);
 }
 
 void ReentrantLock::Release() {
+  // The rightful holder always reads back its own id, so a relaxed read never accuses it.
+  const uint64_t self = CurrentLockOwnerId();
+  const uint64_t holder = owner_.load(std::memory_order_relaxed);
   if (count_ > 0) {
     --count_;
+    if (holder != self) ReportForeignRelease(this, self, holder, "nested count lowered");
     return;
   }
   // Cleared before the state is freed; afterwards it could wipe out the next holder's id.
   owner_.store(0, std::memory_order_relaxed);
-  if (state_.exchange(kFree, std::memory_order_release) == kHeldWithWaiters) WakeStateWordWaiter(&state_);
+  const uint32_t previous = state_.exchange(kFree, std::memory_order_release);
+  if (previous == kHeldWithWaiters) WakeStateWordWaiter(&state_);
+  // Reported last, so that printing does not delay the next holder.
+  if (holder != self) {
+    ReportForeignRelease(this, self, holder, previous == kFree ? "lock was already free" : "lock freed");
+  }
 }
